A lab test that uses setState on an enclosure member other than the modules leaves that change in the simulator for the tests after it, unless it restores the value itself. Forgetting this makes later tests depend on run order. After each fixture test, the values it set through setState in existing parts of the state should return to the baseline, along with the domain and the modules as today. A failed baseline read should also stop that test in SetUp and never be written back, because today it leaves a null domain in the simulator and spoils the baseline for the whole process.

TearDown writes back two things: "/domain", and the "modules" member of each enclosure in the baseline. The comment above the loop says that a test which changes another enclosure member must restore it itself. That rule is easy to miss, because setState accepts any pointer and gives no hint that some pointers are undone and others are not.

The cost shows up far from its cause. If a test sets some other member of enclosure 0 and forgets to put it back, that test still passes. A later test in the same process then starts from a state that nobody chose, and it passes or fails depending on the order. A fixture that already holds a full copy of the state can prevent this.

There is a second weakness in the same code. SetUp assigns whatever is under "state" in the answer to original(), and nothing checks it. If the answer has no state, original() stays null and the test body still runs. TearDown then evaluates original()["domain"], which on a null value creates an object with a null "domain" member, and it sends that null to "/domain".

The damage lasts, because original() is no longer null after that. The is_null() check in the next SetUp is false, so the baseline is not read again, and every later TearDown writes a null domain. One failed read therefore affects the rest of the process. If I am going to rely on the baseline for more pointers, I have to fix this first.

For the restore itself I considered reading the state again in TearDown and writing back whatever differs. That would also catch changes that the client causes. However, the state may hold members that move on their own, such as counters, and I would have to check how the simulator reacts when those are overwritten. Recording what setState has set avoids that question, because the simulator has already accepted a value at each recorded pointer.

Writing back the complete "enclosures" array after every test would be shorter, but it would overwrite every member of every enclosure even when the test touched none of them. I prefer that a test which makes no setState call gets the same values written back as today, namely the domain and the modules.

So setState records its pointer in changed() once the simulator has accepted the value. The request itself moves to writeState, which does not record, so TearDown can use it without adding its own writes to the set. A refused set is not recorded, since a refusal should leave nothing to undo, and control still reports it as a test failure. If the answer to a set is lost, the pointer is not recorded either, but then the test has already failed because of the control channel.

A recorded pointer may not exist in the baseline, because setState can also add a member. Writing to that same pointer cannot remove it. Instead, restorable moves up to the nearest enclosing pointer that the baseline does contain, and TearDown writes that whole value back, which drops the added member. The same step handles an index past the end of an array, where the enclosing array is written back. If the search reaches the empty pointer, which happens for a new top-level member, nothing is written for it. I do not know that the simulator accepts a write to the root, so the comment says that such a member stays.

Pointers can also overlap. A test may replace "/enclosures" with a shorter array, and then a write to "/enclosures/1/modules" could hit an element that is no longer there. restorePointers therefore collects all the targets first and drops any target that lies below another one. I check every enclosing pointer against the set rather than only the previous entry, because characters such as '-' sort before '/' and can separate a pointer from its descendants in a std::set.

FormPostLabTest sets "/domain/supportDump", which makes a good first example. Suppose the baseline has no such member and a test using this fixture makes that call. Today TearDown writes the complete domain and the member disappears. With the new code, "/domain/supportDump" is recorded, restorable moves up to "/domain", and that target is already in the set. The domain is written once, with the same value as before.

For the case that goes wrong today, take a baseline with two enclosures whose first one has a "name" of "A", and a test that calls setState("/enclosures/0/name", "B"). At present TearDown writes "/domain", "/enclosures/0/modules" and "/enclosures/1/modules", so the name stays "B". With the new code the targets also include "/enclosures/0/name", which none of the others covers, and it is written back as "A".

For the failed read, SetUp now keeps the answer in a local variable and requires both "domain" and "enclosures" in it before it assigns original(). If either is missing, the ASSERT_TRUE ends SetUp, so the test body does not run against a state that cannot be restored. GoogleTest still calls TearDown after that, so TearDown has to return when original() is null. It does so after clearing the faults and expiring the sessions, because neither of those needs the baseline. Since original() stays null, the next SetUp tries the read again.

changed() is emptied in SetUp, so only pointers set during the current test count. A suite that prepares an enclosure member once for all its tests, before their SetUp runs, keeps it as it does today, provided that no test sets that member again or adds a member whose removal writes back a value enclosing it. A test that still restores its own change by hand also keeps working, because TearDown then writes the same baseline value once more. The signature of setState stays the same, so callers need no change. The comment on the fixture in the header remains true, although it now says less than the fixture does.

A test should pin down the new guarantee with two consecutive fixture tests. The first sets an enclosure member outside the modules, and the second reads the state and expects the baseline value. A similar pair could add a member inside an enclosure and check that it is gone afterwards, which exercises the step up to the enclosing value. The failed read is harder to provoke in the lab, since it needs a control answer without a state, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * journal, and resets state between tests. State changes, planted faults and session counts go
  * through control(), which turns a failed or refused request into a test failure. Tests take a
  * journal position, call the client, and then pass that position to zvmRequests() to see what the
- * client sent. The fixture keeps one copy of the simulator's state for the whole process and
- * writes parts of it back after each test.
+ * client sent. The fixture keeps one copy of the simulator's state for the whole process. After
+ * each test it writes back the domain, every enclosure's modules and whatever else the test
+ * changed through setState().
  */
 #include "ZvmLab.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tavu::sim::zvmlab {
 namespace {
@@ -30,12 +33,73 @@
     return environment("TAVU_SIM_DIR") + "/zvm-client.log";
 }
 
-// Null until the first SetUp of the process fills it; later tests reuse that copy, and TearDown
-// restores from it.
+// Null until a SetUp has read a usable state from the simulator; later tests reuse that copy, and
+// TearDown restores from it. A failed read leaves it null, so the next SetUp tries again.
 nlohmann::json& original()
 {
     static nlohmann::json state;
     return state;
+}
+
+// The pointers that setState() has set since the last SetUp.
+std::set<std::string>& changed()
+{
+    static std::set<std::string> pointers;
+    return pointers;
+}
+
+// The pointer to the value that holds the one at `pointer`; empty for a top-level member. A '/'
+// inside a member name is escaped in a pointer, so the last '/' always starts the last name.
+std::string enclosing(const std::string& pointer)
+{
+    return pointer.substr(0, pointer.rfind('/'));
+}
+
+// The nearest pointer, from `pointer` upwards, that the original state has a value for. A member
+// the test added is removed by writing back the value that encloses it. Empty for a new top-level
+// member, which no such value encloses.
+std::string restorable(std::string pointer)
+{
+    while (!pointer.empty() && !original().contains(nlohmann::json::json_pointer(pointer))) {
+        pointer = enclosing(pointer);
+    }
+    return pointer;
+}
+
+// Whether one of `pointers` encloses `pointer`, so that writing it back restores both.
+bool covered(const std::string& pointer, const std::set<std::string>& pointers)
+{
+    for (std::string above = enclosing(pointer); !above.empty(); above = enclosing(above)) {
+        if (pointers.count(above) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What TearDown writes back: the domain and the modules, which client calls change too, and what
+// the test set itself. No pointer in the list lies below another. A new top-level member stays.
+std::vector<std::string> restorePointers()
+{
+    std::set<std::string> wanted = changed();
+    wanted.insert("/domain");
+    for (std::size_t index = 0; index < original()["enclosures"].size(); ++index) {
+        wanted.insert("/enclosures/" + std::to_string(index) + "/modules");
+    }
+    std::set<std::string> targets;
+    for (const std::string& pointer : wanted) {
+        const std::string target = restorable(pointer);
+        if (!target.empty()) {
+            targets.insert(target);
+        }
+    }
+    std::vector<std::string> outermost;
+    for (const std::string& target : targets) {
+        if (!covered(target, targets)) {
+            outermost.push_back(target);
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -50,9 +114,21 @@
     return answer;
 }
 
+namespace {
+
+// Sets one member without recording it for TearDown; true when the simulator accepted it.
+bool writeState(const std::string& pointer, const nlohmann::json& value)
+{
+    return control({{"command", "set"}, {"pointer", pointer}, {"value", value}})["ok"] == true;
+}
+
+} // namespace
+
 void setState(const std::string& pointer, const nlohmann::json& value)
 {
-    (void)control({{"command", "set"}, {"pointer", pointer}, {"value", value}});
+    if (writeState(pointer, value)) {
+        changed().insert(pointer);
+    }
 }
 
 void plantFault(const std::string& operation, const std::string& reason)
@@ -139,8 +215,13 @@
     // Captured once, before a fixture test has changed anything, so a later test cannot make its
     // own changes the baseline.
     if (original().is_null()) {
-        original() = control({{"command", "state"}})["state"];
-    }
+        nlohmann::json state = control({{"command", "state"}})["state"];
+        ASSERT_TRUE(state.contains("domain") && state.contains("enclosures"))
+            << "no baseline to restore from: " << state.dump();
+        original() = std::move(state);
+    }
+    // Only what this test sets is its own to undo.
+    changed().clear();
     // Emptied before the logger is pointed at it, so libraryLog() holds no records of earlier
     // tests.
     std::ofstream(logPath(), std::ios::trunc).close();
@@ -154,12 +235,13 @@
 {
     (void)control({{"command", "clearFaults"}});
     (void)control({{"command", "expireSessions"}, {"service", "zvm"}});
-    setState("/domain", original()["domain"]);
-    // Only each enclosure's modules are written back; a test that changes another enclosure member
-    // must restore it itself.
-    for (std::size_t index = 0; index < original()["enclosures"].size(); ++index) {
-        const std::string pointer = "/enclosures/" + std::to_string(index) + "/modules";
-        setState(pointer, original()["enclosures"][index]["modules"]);
+    // TearDown also runs after a SetUp that failed to read the baseline. There is nothing to
+    // restore from then, and writing null would spoil the simulator for later tests.
+    if (original().is_null()) {
+        return;
+    }
+    for (const std::string& pointer : restorePointers()) {
+        (void)writeState(pointer, original().at(nlohmann::json::json_pointer(pointer)));
     }
 }
 
